The Stats page shows how many achievements are unlocked and how many remain, but not which one the player is closest to. Finding out means comparing the small progress bars of all the locked tiles by eye. Let the header card name the locked achievement that is proportionally furthest towards its goal, with its progress, goal and description, and make its tile stand out in the grid. Among equals, the first in the existing order is chosen. When no locked achievement has any progress, or all are unlocked, the page names and marks none.

The header card gets two numbers about the achievements, `unlocked` and `count`, so it can only speak of the total. Under the profile's title it draws the `where` line, with the file and profile numbers, and the rest of that left column is empty. Which locked achievement is nearest to done is only found in the tiles, where each draws its own progress and goal in small type. The data is already there in `list`; nothing compares its entries.

The choice has to rest on the ratio of `progress` to `goal`, because the goals differ and a plain difference would favour small ones. With 18 of 20 on one achievement and 60 of 67 on another, the ratios are 0.9 and about 0.896, so the first wins. With 1 of 3 against 900 of 1,000, the remaining counts are 2 and 100, yet the second is clearly the one nearly finished. Today the page says nothing about either pair. With the change it names the 18 of 20 and the 900 of 1,000.

`nearest_locked` walks the list once and skips whatever `unlocked()` reports as done. `Achievement` defines that as `progress >= goal`, so a locked entry has a goal greater than its unsigned progress, and the division can never be by zero. The best ratio starts at 0 and the comparison is strict. That settles two cases together: an entry without progress is never picked, and the first of two equal ratios stays. The function returns a pointer, null for none, which the header and the tiles can both use without a second lookup.

I do not want to suggest something when every locked entry stands at 0. Naming the first one then would look like advice while resting on nothing but the order of the list. A fresh profile therefore keeps the header it has today, and so does a profile with everything unlocked, where no candidate is left.

The new line goes under `where`, in the same size of 13.5. A line of text takes 1.32 times its size, so `where` starts at `y + 56.96` and ends just below `y + 74.7`. A line starting at `y + 76` ends near `y + 93.8`, inside the card's height of 104. No other element has to move, and the page height stays as it is. The right column begins at `kX + w - a - 24`, so a width of `w - a - 62` from `kX + 30` stops 8 units short of it.

The alternative was the right column, beside the count of those still to unlock. That column is only `a` wide and shares its row with a sentence whose length depends on the language, so a name would often be cut to a stump. The left column has more room at usual window widths, enough for the name and at least part of the description. The description matters, because a name alone does not say what to do.

The order within the line is tally, name, description, so that a narrow window cuts the least important part first. This needs `elide_end` and not the `elide` used elsewhere on the page. `elide` treats a text that contains a slash as a path and drops its head, and the tally "18 / 20" contains one. With `elide`, a long line would lose exactly the numbers and the name. `elide_end` is declared for prose of this kind and cuts at the end whatever the text holds.

I also avoid a new English label such as a leading word for "next". The texts are looked up in translation tables that this file does not own, and a missing row would leave one English word in a translated page. The line is built from the achievement's `name` and `description`, both of which `tile` already passes through `tr`, plus digits and punctuation. The joined text is marked with `verbatim`, so it is not looked up again as a whole.

In the grid, the tile gets an outline in the accent colour, the same colour as the header line, which ties the two together. The branch sits after the gold outline of unlocked tiles and before the faint outline of the game's look, so in that look the accent outline replaces the faint one for this tile alone. The focus ring is also in the accent colour, but it is drawn 3 units outside the tile, so both can be seen at once. The tile's own "progress / goal" text now comes from `goal_tally`, with the same content, so the header and the tile cannot drift apart.

A test can capture the drawn texts for a profile with one locked achievement clearly ahead and check that the header line begins with its tally and name. Further cases are a profile without any progress and one with everything unlocked, both of which should draw no such line, and a tie, where the earlier entry is named. A narrow width should still show the tally at the start of the line. Widget order is unaffected, since nothing new is registered.

@@ -103,7 +103,41 @@
     return ty + 62;
 }
 
-void header_card(App& app, float y, float w, const ProfileRow& row, size_t unlocked, size_t count) {
+// "18 / 20": an achievement's progress and its goal.
+std::string goal_tally(const save::Achievement& a) {
+    return save::group_digits(a.progress) + " / " + save::group_digits(a.goal);
+}
+
+// The locked achievement with the largest part of its goal reached, the first
+// in the list among equals; null when none is locked or no locked one has any
+// progress.
+const save::Achievement* nearest_locked(const std::vector<save::Achievement>& list) {
+    const save::Achievement* nearest = nullptr;
+    double most = 0;
+    for (const save::Achievement& a : list) {
+        if (a.unlocked()) continue;
+        // Locked: the progress is below the goal, so the goal is not 0.
+        const double part = double(a.progress) / double(a.goal);
+        if (part > most) {
+            most = part;
+            nearest = &a;
+        }
+    }
+    return nearest;
+}
+
+// Draws an achievement as one line, at most `room` wide: the tally comes
+// first, so that a narrow window cuts the description.
+void achievement_line(App& app, const save::Achievement& a, float x, float y, float room) {
+    Text& text = *app.text;
+    const std::string line = verbatim(goal_tally(a) + "   " + tr(app, a.name) + ": " + tr(app, a.description));
+    // Not elide: it takes a text with a "/" for a path and drops its head.
+    text.draw(text.elide_end(line, 13.5f, room, false), x, y, 13.5f, palette::accent, false);
+}
+
+// `next` is the achievement named under the profile; null: none.
+void header_card(App& app, float y, float w, const ProfileRow& row, size_t unlocked, size_t count,
+                 const save::Achievement* next) {
     Text& text = *app.text;
     draw::round_rect({kX, y, w, 104}, 12, palette::panel);
     draw::gradient({kX + 12, y, 0.55f * w, 104}, draw::alpha(palette::accent, 0.22f), draw::alpha(palette::accent, 0),
@@ -115,6 +149,7 @@
         tf(app, "File {}", std::to_string(row.slot)) + tf(app, ", profile {}", std::to_string(row.profile + 1));
     if (row.active) where += tr(app, ", the file in use");
     text.draw(verbatim(where), kX + 30, y + 56.96f, 13.5f, palette::text_dim, false);
+    if (next) achievement_line(app, *next, kX + 30, y + 76, w - a - 62);
 
     const float x = kX + w - a - 24;
     const bool all = unlocked == count;
@@ -193,7 +228,8 @@
 
 // ---------------------------------------------------------------- [SECTION] The achievement tiles
 
-void tile(App& app, Ui& ui, float x, float y, float g, const save::Achievement& a) {
+// `next`: the tile of the achievement that the header card names.
+void tile(App& app, Ui& ui, float x, float y, float g, const save::Achievement& a, bool next) {
     Text& text = *app.text;
     const bool unlocked = a.unlocked();
     const SDL_FRect r{x, y, g, 86};
@@ -211,6 +247,8 @@
     draw::round_rect(r, 10, fill);
     if (unlocked) {
         draw::round_rect_outline(r, 10, 1.5f, draw::alpha(gold(), 0.75f));
+    } else if (next) {
+        draw::round_rect_outline(r, 10, 1.5f, draw::alpha(palette::accent, 0.75f));
     } else if (app.game_look) {
         draw::round_rect_outline(r, 10, 1, draw::alpha(palette::outline, 0.35f));
     }
@@ -231,7 +269,7 @@
     text.draw(text.elide(a.name, 17, g - 78 - bw - 10, true), x + 62, y + 12, 17,
               unlocked ? palette::text : palette::text_dim, true);
     text.draw(text.elide(a.description, 13.5f, g - 78, false), x + 62, y + 38, 13.5f, palette::text_dim, false);
-    const std::string progress = verbatim(save::group_digits(a.progress) + " / " + save::group_digits(a.goal));
+    const std::string progress = verbatim(goal_tally(a));
     const float pw = text_width(app, progress, 12.5f, false);
     text.draw(progress, x + g - 16 - pw, y + 59, 12.5f, unlocked ? palette::text : palette::text_faint, false);
     progress_bar({x + 62, y + 66, g - 78 - pw - 12, 6}, a.goal ? float(double(a.progress) / double(a.goal)) : 0.0f,
@@ -256,7 +294,8 @@
     const ProfileRow& row = app.profiles[app.stats_row];
     const std::vector<save::Achievement> list = save::achievements(row.stats);
     const size_t unlocked = size_t(std::count_if(list.begin(), list.end(), [](const auto& a) { return a.unlocked(); }));
-    header_card(app, top, w, row, unlocked, list.size());
+    const save::Achievement* next = nearest_locked(list);
+    header_card(app, top, w, row, unlocked, list.size(), next);
     progress_cards(app, top + 120, w, row.stats);
     const float box = career(app, top + 246, w, row.stats);
 
@@ -265,7 +304,7 @@
                                                    kX, heading_y, w);
     const float g = (w - 14) / 2;
     for (size_t i = 0; i < list.size(); ++i) {
-        tile(app, ui, kX + float(i % 2) * (g + 14), grid + float(i / 2) * kTileStep, g, list[i]);
+        tile(app, ui, kX + float(i % 2) * (g + 14), grid + float(i / 2) * kTileStep, g, list[i], &list[i] == next);
     }
     float end = grid + float((list.size() + 1) / 2) * kTileStep;
     end += 6 + draw_paragraph(app,
